ScopedHosts and ScopedRedirect cannot overlap today. A second ScopedHosts replaces the map of the first and resets its lookup count, and destroying either instance removes the resolver. Likewise, destroying any ScopedRedirect puts the default connector back. A test therefore cannot set up common names and then add or override one inside a block.

Let live instances overlap and end in any order. The newest instance that lists a name should answer with its own delay, and older ones should cover names it does not list. Each lookups() should count from its own construction. The newest live redirect should apply. A single instance must behave as it does now.

The two hook classes look like ordinary scope guards, but they do not behave like them. The state behind ScopedHosts is a single map, a single delay and a single lookup counter, all global. The constructor overwrites all three, and the destructor clears the map and sets _my_resolver to nullptr. The comment above the constructor says this openly: instances must not overlap.

That rule is easy to break, because the natural way to write such a test is to nest. Suppose an outer ScopedHosts maps a.test to 127.0.0.1, and an inner one maps b.test to 127.0.0.2. While the inner one lives, map_resolver finds only b.test, so a lookup of a.test returns HTTP_E_RESOLVE, which is -5. After the inner one ends, _my_resolver is nullptr although the outer instance is still in scope. The next lookup of a.test then goes to the system resolver instead of the map.

The counter suffers in the same way. If the outer instance has seen three lookups when the inner one is constructed, g_lookups goes back to 0, and the outer lookups() then reports only what came later. A test that asserts on the outer count would fail, or pass by accident, for a reason that has nothing to do with the client.

ScopedRedirect has a smaller version of the same problem. An inner redirect stores its own port in g_redirect_port, and its destructor calls http_set_connector(0). From then on connections are no longer redirected at all, even though the outer instance is alive and its port is what the test expects to reach.

The obvious repair would be for each instance to save the previous state in its constructor and restore it in its destructor. I reject that for two reasons. The classes declare no data members, and adding some means changing their declaration, which other files compile against. Save and restore also works only for strict last-in, first-out destruction: if the older instance goes first, the newer one later restores state belonging to an object that no longer exists.

So I keep the state in this file, as one record per live instance in a list ordered from oldest to newest. The address of the instance identifies its record, because two live objects of the same class always have different addresses. Removing a record by its owner works wherever it sits in the list, so the order of destruction stops mattering. Hosts and redirects get separate lists, since instances of the two classes are independent, and a single lock covers both.

For resolving, I have to decide what an inner scope does to the names of an outer one. Hiding them would match the present replacement, but it would force each inner block to repeat the common names. Falling through is more useful: map_resolver walks the list from the newest record to the oldest and stops at the first one that lists the host. An inner scope can still make a name disappear, because a host listed with no addresses gives 0 and ends the search there.

With the example above, a.test inside the inner scope now gives one address, 127.0.0.1, from the outer record, and b.test gives 127.0.0.2 from the inner one. If the inner scope also lists a.test as 127.0.0.3, that address wins until the inner scope ends, and then 127.0.0.1 comes back. A name that no scope lists gives HTTP_E_RESOLVE, as it does today.

The delay belongs to the scope that answers. With an outer delay of 200 ms and an inner delay of 0, an outer name still takes 200 ms while an inner name returns at once. A name that nobody lists has no answering scope, so I use the newest scope's delay. With a single instance this is the present behaviour, where the delay applies before the map is even searched.

The sleep must stay outside the lock, otherwise parallel lookups would queue behind each other and timing tests would measure the fixture. At present the function sleeps first and then takes the lock. The answering scope has to be known before its delay is, so the new order is to search and write the addresses under the lock, release it, and then sleep. Nothing from the list is used after the release, so a scope that ends during the sleep cannot leave a dangling pointer. The delay is also no longer read without the lock.

For lookups(), each live record counts each lookup, whichever scope answers it. The number then means the lookups since this instance was constructed, which is what it means now for a lone instance. The alternative, counting only the lookups a scope answers, would drop names that nobody lists. Those count today, and a test that checks a failed resolution may depend on that. The counter can be a plain int, because it is read and written only under the lock.

The hooks themselves are removed only when the last record of their list goes. For hosts that means setting _my_resolver to nullptr, and for redirects calling http_set_connector(0), exactly what a lone instance does now. I do not restore whatever resolver or connector was installed earlier, because a test that selects a connector and then uses a redirect currently ends up with the default one, and that result should not change. When a redirect ends and others remain, g_redirect_port takes the port of the newest survivor. The connector function therefore stays as it is and keeps reading one atomic value.

Existing callers keep what they get. The connector and engine tests compare hosts.lookups() with small exact numbers, and for a single instance the count still starts at 0 and rises by one per call. Constructor arguments, the limit of max addresses and the choice of the first matching entry within one map are also preserved. The one new include is <algorithm>, for std::find_if.

Tests for this should pin down the overlap cases. An outer name must resolve inside an inner scope and still do so after the inner one ends, and an inner entry must override an outer one for its lifetime only. The outer lookups() must include lookups made during the inner scope, while the inner one starts at 0. For redirects, two servers on different ports are enough: a connection goes to the inner server, then to the outer one once the inner scope has ended. Destroying the older instance first deserves a case of its own for both classes, since saving and restoring state would get that wrong.

@@ -5,7 +5,8 @@
  * descriptor in a plain or TLS peer and runs the test's script on it. The lists of open
  * descriptors, workers and recorded requests are shared between these threads under one lock.
  * Shutdown must stop the acceptor first, then wake the workers, then join them. Certificates are
- * generated once per process with the openssl command line.
+ * generated once per process with the openssl command line. The hooks keep a record of every live
+ * scope that installed them, so scopes may overlap and end in any order.
  */
 #include "tests/http/http_fixtures.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "http/http_internal.h"
@@ -503,31 +505,81 @@
       }) {}
 
 namespace {
-std::mutex g_hosts_lock;
-std::vector<std::pair<std::string, std::vector<std::string>>> g_hosts;
-int g_hosts_delay_ms = 0;
-std::atomic<int> g_lookups{0};
+// What one live ScopedHosts set up. The class has no members of its own, so the address of the
+// instance ties it to its record.
+struct HostScope {
+  const ScopedHosts *owner;
+  std::vector<std::pair<std::string, std::vector<std::string>>> hosts;
+  int delay_ms;
+  int lookups;  // every lookup since the instance was made, whichever scope answered it
+};
+
+// The same for one live ScopedRedirect.
+struct RedirectScope {
+  const ScopedRedirect *owner;
+  uint16_t port;
+};
+
+// Both lists run from the oldest live scope to the newest.
+std::mutex g_scopes_lock;  // guards g_host_scopes and g_redirect_scopes
+std::vector<HostScope> g_host_scopes;
+std::vector<RedirectScope> g_redirect_scopes;
+
+// The record that belongs to owner, or end(). The caller holds g_scopes_lock.
+template <typename Scope, typename Owner>
+typename std::vector<Scope>::iterator find_scope(std::vector<Scope> &scopes, const Owner *owner) {
+  return std::find_if(scopes.begin(), scopes.end(),
+                      [owner](const Scope &scope) { return scope.owner == owner; });
+}
+
+// Removes the record wherever it stands, so an older scope may end before a newer one. The caller
+// holds g_scopes_lock.
+template <typename Scope, typename Owner>
+void drop_scope(std::vector<Scope> &scopes, const Owner *owner) {
+  auto it = find_scope(scopes, owner);
+  if (it != scopes.end()) scopes.erase(it);
+}
+
+// The port of the newest live ScopedRedirect.
 std::atomic<uint16_t> g_redirect_port{0};
 
-// Returns how many addresses were written, at most max. A host listed with no addresses gives 0,
-// while an unlisted one gives HTTP_E_RESOLVE; both count as lookups.
+// The addresses that one scope lists for host, or null when it does not list the name. The first
+// matching entry counts.
+const std::vector<std::string> *listed_addresses(const HostScope &scope, const char *host) {
+  for (auto &entry : scope.hosts)
+    if (entry.first == host) return &entry.second;
+  return nullptr;
+}
+
+// Returns how many addresses were written, at most max. The newest scope that lists the host
+// answers. A host listed there with no addresses gives 0, which also hides it in older scopes,
+// while one that no scope lists gives HTTP_E_RESOLVE; both count as lookups.
 int map_resolver(const char *host, uint32_t *addrs, int max, int *port) {
   (void)port;
-  g_lookups++;
-  // The delay comes before the lock is taken, so parallel lookups wait side by side instead of
+  int result = HTTP_E_RESOLVE;
+  int delay_ms = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_scopes_lock);
+    for (auto &scope : g_host_scopes) scope.lookups++;
+    // A name that no scope lists fails after the newest scope's delay.
+    if (!g_host_scopes.empty()) delay_ms = g_host_scopes.back().delay_ms;
+    for (auto scope = g_host_scopes.rbegin(); scope != g_host_scopes.rend(); ++scope) {
+      const std::vector<std::string> *ips = listed_addresses(*scope, host);
+      if (!ips) continue;
+      int n = 0;
+      for (auto &ip : *ips) {
+        if (n >= max) break;
+        inet_pton(AF_INET, ip.c_str(), &addrs[n++]);
+      }
+      result = n;
+      delay_ms = scope->delay_ms;
+      break;
+    }
+  }
+  // The delay comes after the lock is released, so parallel lookups wait side by side instead of
   // queueing.
-  if (g_hosts_delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(g_hosts_delay_ms));
-  std::lock_guard<std::mutex> hold(g_hosts_lock);
-  for (auto &entry : g_hosts) {
-    if (entry.first != host) continue;
-    int n = 0;
-    for (auto &ip : entry.second) {
-      if (n >= max) break;
-      inet_pton(AF_INET, ip.c_str(), &addrs[n++]);
-    }
-    return n;
-  }
-  return HTTP_E_RESOLVE;
+  if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  return result;
 }
 
 int redirect_connector(const char *host, unsigned port, int timeout_ms, SA_socket *out) {
@@ -537,33 +589,53 @@
 }
 }  // namespace
 
-// The map, delay and counter are global, so instances must not overlap: a second one replaces the
-// first one's map, and destroying either removes the resolver.
+// Instances may overlap: the names of a newer one go before those of an older one, and names it
+// does not list are still found in the older one. Each keeps its own delay and counter.
 ScopedHosts::ScopedHosts(std::initializer_list<std::pair<std::string, std::vector<std::string>>> map,
                          int delay_ms) {
-  std::lock_guard<std::mutex> hold(g_hosts_lock);
-  g_hosts.assign(map.begin(), map.end());
-  g_hosts_delay_ms = delay_ms;
-  g_lookups = 0;
+  HostScope scope;
+  scope.owner = this;
+  scope.hosts.assign(map.begin(), map.end());
+  scope.delay_ms = delay_ms;
+  scope.lookups = 0;
+  std::lock_guard<std::mutex> hold(g_scopes_lock);
+  g_host_scopes.push_back(std::move(scope));
   _my_resolver = map_resolver;
 }
 
 ScopedHosts::~ScopedHosts() {
-  _my_resolver = nullptr;
-  std::lock_guard<std::mutex> hold(g_hosts_lock);
-  g_hosts.clear();
-}
-
-int ScopedHosts::lookups() const { return g_lookups.load(); }
+  std::lock_guard<std::mutex> hold(g_scopes_lock);
+  drop_scope(g_host_scopes, this);
+  // The resolver stays while another instance still needs it.
+  if (g_host_scopes.empty()) _my_resolver = nullptr;
+}
+
+int ScopedHosts::lookups() const {
+  std::lock_guard<std::mutex> hold(g_scopes_lock);
+  auto it = find_scope(g_host_scopes, this);
+  return it == g_host_scopes.end() ? 0 : it->lookups;
+}
 
 // The port is stored before the connector is installed, so a connection made through the hook does
-// not see the old value.
+// not see the old value. Instances may overlap, and the newest live one decides the port.
 ScopedRedirect::ScopedRedirect(uint16_t port) {
+  std::lock_guard<std::mutex> hold(g_scopes_lock);
+  g_redirect_scopes.push_back({this, port});
   g_redirect_port = port;
   _tcp_connector = redirect_connector;
 }
 
-ScopedRedirect::~ScopedRedirect() { http_set_connector(0); }
+// The default connector comes back with the end of the last instance. Until then the newest one
+// left takes over.
+ScopedRedirect::~ScopedRedirect() {
+  std::lock_guard<std::mutex> hold(g_scopes_lock);
+  drop_scope(g_redirect_scopes, this);
+  if (g_redirect_scopes.empty()) {
+    http_set_connector(0);
+    return;
+  }
+  g_redirect_port = g_redirect_scopes.back().port;
+}
 
 int ElapsedMs(std::chrono::steady_clock::time_point t0) {
   auto spent = std::chrono::steady_clock::now() - t0;
